Energy's table setters only work properly with tables whose rows, columns and pages count from 0. A torque map with bounds starting at 1, given in internal units, is stored with those bounds, so its last row and column index are wrong. A curve or a set of torque maps counted from 1 is refused with "Subscript out of range". The setters should take a table with any lower bounds by the position of its elements, and the data should always be kept from 0, so a table set from 1 is read back from 0. Tables that already count from 0 must give the same results as today.

The arrays these setters receive carry their own lower and upper bound per dimension, so a caller can legitimately hand over a table whose rows and columns run from 1. The code that takes such tables in assumes 0 without ever checking it, and what happens to a table counted from 1 depends on which setter receives it and in which unit. That inconsistency is what I want to remove.

The worst case is `TableIn`. It checks that the table has two dimensions, and if every unit is already the internal one it returns the table unchanged. A table with rows 1 to 4 and columns 1 to 3 passes both steps and is stored with its bounds intact. No error is raised at the point where the caller could act on it.

`SetMotorTorqueTable` then reads `UBound(1)` and `UBound(2)` of that result into `mapRows` and `mapCols`. For the 4 by 3 example it stores 4 and 3, whereas the last indices counted from 0 are 3 and 2. The rest of the class treats row 0 and column 0 as the axes, so any read at index 0 of this map raises error 9. `Refresh` swallows a failure in its search for the max-power speed, so the symptom there is probably a speed of 0 with no explanation.

If the same table arrives in another torque unit, it goes to `CIntTable2d` instead of through the shortcut. That conversion is declared for ordinate tables from 0, so it probably raises for this input, although I still have to check that. Either way, whether a table is accepted should not depend on the unit chosen for its cells.

The curves fail differently. `TableCurve` computes the number of points as `UBound(1) + 1` and reads from `table(k, 0)` with `k` starting at 0. A curve with rows 1 to 3 and columns 1 to 2 therefore counts as 4 points, and the first read is outside the bounds, so the caller gets error 9. With the new lines the count is `Count(1)`, which is 3, and the first point comes from row 1, with its abscissa in column 1 and its ordinate in column 2.

`SetMotorTorqueTablesMultiMap` has the same habit in three dimensions. Numbering maps from 1 is natural, so take rows 0 to 5, columns 0 to 3 and pages 1 to 2. The present count is `UBound(3) + 1`, which is 3, and the first page read is page 0, which does not exist, so error 9 is raised. Taken by position, the table has 2 maps, and pages 1 and 2 become maps 0 and 1, with a last row of 5 and a last column of 3.

One option is to refuse any table that does not count from 0, with a clear message. That would end the silent storage, but it would make every caller with such a table repeat the same re-indexing. The position of an element carries all the meaning here: the first row and first column are the axes, or the first column is the abscissa. Nothing is ambiguous about shifting the bounds, so accepting the table is the more useful answer.

Another option is to keep the caller's bounds and make each reader respect them. The lookups receive `mapRows` and `mapCols` together with the map itself, so all of them would have to learn about lower bounds, including code outside this class. Normalising once on the way in keeps the rule that stored data count from 0, and every reader can go on relying on it.

For two-dimensional tables I put the normalisation inside `TableIn`, after the rank check and before the shortcut, so the battery, motor-generator and brake recovery setters get it along with the torque map. Elements are stored with the first index varying fastest, and shifting bounds does not change that order, so a straight copy into an array of the same extents is enough. A table that already counts from 0 skips this copy and follows the same path as now.

For `TableCurve` I don't need an intermediate table, because it already builds the two curve arrays from 0. Reading at an offset from the table's lower bounds is enough. I keep the ordinate read inside the conversion expression rather than fetching both values first, so that for a table counted from 0 with a single column the order in which errors appear stays the same.

For the set of maps, a small helper extracts one page by its position and returns it from 0. The setter can then take `Count(3)` as its number of maps and `Count(1) - 1` and `Count(2) - 1` as the last indices. `Count` cannot be negative for a valid array, so the guard that turns a negative count into 0 before the reservation no longer has a purpose, and its comment would be misleading. The refusal of an empty set of maps still applies, since a table without pages still produces an empty vector.

Negative lower bounds deserve a thought. A curve with rows -1 to 2 is read today as 3 points from row 0, which silently drops the first row. Taken by position it gives 4 points. I consider that the correct reading, because nothing tells the caller that a row was ignored. Empty tables also become consistent: a curve table with rows 1 to 0 gives no points, just as one with rows 0 to -1 does.

There is another visible difference for a caller whose table was accepted before. A table counted from 1 and given in internal units used to come back with its own bounds when read in internal units, and it now comes back from 0. The getters are described as returning tables from 0, so this brings them into line. The editors pass or read these tables through the same accessors, and for tables from 0 they get what they get today.

A test should set the same numbers twice, once from 0 and once from 1, and require equal results from the getters, because array equality includes the bounds. It should do so for a two-dimensional table in internal and in other units, for a curve, and for a set of maps with only the pages counted from 1. With a motor type set, it should also call `Refresh` and compare `MaxPowerRpm`, since that depends on both the bounds and the stored last indices. A table of the wrong rank must still raise the same error.

@@ -2,6 +2,7 @@
 // flags, the derived values of Refresh and the comparison of two energy systems.
 #include "powertrain/Energy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -44,12 +45,55 @@
   return MLibDataClass::CExtTable2d(converter, table, a.rowClass, rowUnits, a.colClass, colUnits, a.bodyClass, bodyUnits);
 }
 
-/// The table converted into internal units when any units argument is not the internal unit.
+/// Whether every dimension of the table counts from 0, as the stored tables do.
+bool CountsFromZero(const platform::DoubleArray& table) {
+  for (int dim = 1; dim <= table.Rank(); ++dim) {
+    if (table.LBound(dim) != 0) return false;
+  }
+  return true;
+}
+
+/// A copy of a 2-D table with the same elements in the same places, its rows and columns counted
+/// from 0: rows 1 to 5 become rows 0 to 4.
+platform::DoubleArray CountedFromZero(const platform::DoubleArray& table) {
+  const int32_t rowCount = table.Count(1);
+  const int32_t colCount = table.Count(2);
+  platform::DoubleArray moved({0, rowCount - 1}, {0, colCount - 1});
+  // The storage order depends on the number of rows and columns and not on the lower bounds, so the
+  // elements can be copied straight across.
+  std::copy(table.begin(), table.end(), moved.begin());
+  return moved;
+}
+
+/// One page of a 3-D table as a 2-D table counted from 0. `page` is the position of the page, 0 for
+/// the first, whatever the lower bounds of the table are.
+platform::DoubleArray PageFromZero(const platform::DoubleArray& table, int32_t page) {
+  const int32_t rowCount = table.Count(1);
+  const int32_t colCount = table.Count(2);
+  const int32_t firstRow = table.LBound(1);
+  const int32_t firstCol = table.LBound(2);
+  const int32_t sourcePage = table.LBound(3) + page;
+  platform::DoubleArray result({0, rowCount - 1}, {0, colCount - 1});
+  for (int32_t j = 0; j < colCount; ++j) {
+    for (int32_t i = 0; i < rowCount; ++i) {
+      result(i, j) = table(firstRow + i, firstCol + j, sourcePage);
+    }
+  }
+  return result;
+}
+
+/// The table converted into internal units when any units argument is not the internal unit. The
+/// result always counts from 0, whatever the lower bounds of the table given.
 platform::DoubleArray TableIn(const UnitsConverter& converter, const platform::DoubleArray& table, const TableAxes& a,
                               int32_t rowUnits, int32_t colUnits, int32_t bodyUnits) {
   // The rank is checked before the shortcut, so a table of the wrong shape is refused even when no
   // conversion is needed.
   if (table.Rank() != 2) platform::Raise(platform::err::kInvalidPropertyValue, "Energy", "The table must have two dimensions");
+  // The bounds are settled before the shortcut too, because the shortcut returns the table as it is
+  // and the readers of the stored tables expect the axes in row 0 and column 0.
+  if (!CountsFromZero(table)) {
+    return TableIn(converter, CountedFromZero(table), a, rowUnits, colUnits, bodyUnits);
+  }
   if (rowUnits == a.rowInternal && colUnits == a.colInternal && bodyUnits == a.bodyInternal) return table;
   return MLibDataClass::CIntTable2d(converter, table, a.rowClass, rowUnits, a.colClass, colUnits, a.bodyClass, bodyUnits);
 }
@@ -227,12 +271,17 @@
 Energy::Curve Energy::TableCurve(const platform::DoubleArray& table, int32_t xClass, int32_t xUnits, int32_t yClass,
                                  int32_t yUnits, const UnitsConverter& units) {
   if (table.Rank() != 2) platform::Raise(platform::err::kSubscriptOutOfRange, "Energy", "The curve must be a two-column table");
-  // Rows are counted from 0, so an upper bound of 4 means 5 points.
-  const int32_t n = table.UBound(1) + 1;
+  // The points are counted from 0 whatever the bounds of the table are: rows 0 to 4 and rows 1 to 5
+  // both give points 0 to 4. The first column holds the abscissae and the next one the ordinates.
+  const int32_t n = table.Count(1);
+  const int32_t firstRow = table.LBound(1);
+  const int32_t xCol = table.LBound(2);
+  const int32_t yCol = xCol + 1;
   Curve c{platform::DoubleArray({0, n - 1}), platform::DoubleArray({0, n - 1})};
   for (int32_t k = 0; k < n; ++k) {
-    c.x(k) = xClass == eUCScalar_fp ? table(k, 0) : units.CIntVal(table(k, 0), xClass, xUnits);
-    c.y(k) = units.CIntVal(table(k, 1), yClass, yUnits);
+    const int32_t row = firstRow + k;
+    c.x(k) = xClass == eUCScalar_fp ? table(row, xCol) : units.CIntVal(table(row, xCol), xClass, xUnits);
+    c.y(k) = units.CIntVal(table(row, yCol), yClass, yUnits);
   }
   return c;
 }
@@ -278,6 +327,9 @@
 
 // --- 2-D tables ---------------------------------------------------------------------------------
 
+// The setters take a table with any lower bounds: its first row and first column are the axes. TableIn
+// counts it from 0 before it is stored, so a table set with bounds from 1 is read back from 0.
+
 platform::DoubleArray Energy::BatteryChargePowerLossTable(int32_t aeCurrentUnitsName, int32_t aePowerUnitsName) const {
   return TableOut(Units(), data_.chargeLoss, kBatteryLossAxes, aeCurrentUnitsName, kScalar, aePowerUnitsName);
 }
@@ -327,6 +379,8 @@
   // Conversion, including the rank check, finishes in a local table before any member changes, so
   // a refused table leaves the old maps and bounds intact.
   platform::DoubleArray map = TableIn(Units(), table, kTorqueMapAxes, kScalar, kScalar, aeUnitsName);
+  // TableIn returns the map counted from 0, so its upper bounds are the last row and column index
+  // even when the caller's table counts from 1.
   // The bounds must be read before the table is moved into the vector, since a moved-from table
   // can no longer be relied on for them.
   data_.mapRows = map.UBound(1);
@@ -350,19 +404,18 @@
 
 void Energy::SetMotorTorqueTablesMultiMap(int32_t aeUnitsName, const platform::DoubleArray& table) {
   if (table.Rank() != 3) platform::Raise(platform::err::kInvalidPropertyValue, "Energy.MotorTorqueTablesMultiMap", "The table must have three dimensions");
-  const int32_t rows = table.UBound(1);
-  const int32_t cols = table.UBound(2);
-  const int32_t count = table.UBound(3) + 1;
+  // The maps are stored from 0, so the last indices follow from the number of rows and columns and
+  // not from the upper bounds. Pages 1 to 2 of the table become maps 0 and 1.
+  const int32_t rows = table.Count(1) - 1;
+  const int32_t cols = table.Count(2) - 1;
+  const int32_t count = table.Count(3);
   // The new maps are collected in a local vector, so an error on a later page does not leave a mix
   // of old and new maps.
   std::vector<platform::DoubleArray> maps;
-  // A negative count is turned into 0 first, because casting it to an unsigned size would ask for
-  // an enormous reservation.
-  maps.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
+  // The count of a dimension is never negative, so it can be cast to an unsigned size as it is.
+  maps.reserve(static_cast<std::size_t>(count));
   for (int32_t k = 0; k < count; ++k) {
-    platform::DoubleArray page({0, rows}, {0, cols});
-    for (int32_t j = 0; j <= cols; ++j)
-      for (int32_t i = 0; i <= rows; ++i) page(i, j) = table(i, j, k);
+    const platform::DoubleArray page = PageFromZero(table, k);
     // Each page is converted as an ordinary 2-D map, so only the torque cells depend on the unit
     // argument.
     maps.push_back(TableIn(Units(), page, kTorqueMapAxes, kScalar, kScalar, aeUnitsName));
